When a file names a model or texture that the library lacks, the inspector mishandles that slot. The combo shows the library's first entry as if it were selected, and picking that entry does nothing. Picking another entry and then undoing leaves index 0 without the name, so the next save writes the first entry's name and the original reference is lost.

Such a slot should show which name is missing, accept any entry including the first, and get the name back on undo. The slot setters may then return something other than 0 for such a slot, provided that passing it back restores the name.

The trouble concerns slots whose name was not found in the library. As the comment at the top says, such a name is kept beside the index and wins over the index on saving. The index itself is 0 in that state, because the component draws with the first entry as a fallback. So index 0 has two meanings: either the first entry was really chosen, or a name is missing. The inspector and the five slot setters look only at the index, so they confuse the two.

The first symptom is in the combos. `Inspect` passes the bare index to `NameCombo`, which returns true only when `chosen != current`. Suppose the model library holds "cube" at 0 and "plane" at 1, and the file names "rock". Then `mesh` is 0 and `mUnknownMesh` is "rock". The combo displays "cube", and a user who picks "cube" gets `chosen` 0 against `current` 0. The result is false, `SetMesh` does not run, and the component still saves "rock".

The second symptom is in undo. If the user picks "plane", `SetMesh(1)` clears `mUnknownMesh` and returns the replaced index, which is 0. The undo record keeps that returned value and hands it to the same setter later. Undo therefore calls `SetMesh(0)`, which clears the already empty name and stores 0. The component now looks as it did before, but it saves "cube" instead of "rock". The undo has silently replaced a reference that the user probably wanted to preserve until the asset is back.

The two symptoms share one cause and should be fixed together. If I only made the first entry selectable, a user could pick it and then have no way back to "rock", because both the pick and the undo would leave plain index 0. That would create one more way to lose the name.

For undo, the value returned by the setter has to carry the name. The obvious design is a setter whose value type is a pair of index and name, since `PushUndoable` is a template over the value type. However, it needs a pointer to a member function of the component's class, so that would mean new members in the class declaration. The existing setters take and return `int`, and I want to keep those signatures. The `int` therefore has to be able to stand for a name as well as an index.

I do this with a list of dropped names local to this source file. When a setter replaces a kept name, `HandleOfName` finds or appends the name in that list and returns a handle, which is the lowest `int` plus the position. When a setter receives a value that `NameOfHandle` recognises, it restores the name and sets the index to 0. Every other value is stored as an index and clears the kept name, as it does today. The five slot setters then reduce to calls of one `SetSlot`.

The handles count up from the lowest `int` for a reason. The libraries' `Find` returns -1 for an unknown name, and existing callers pass the result of `Find` straight into these setters, so -1 must continue to be stored as it is. A handle is also recognised only if its position lies inside the list, so a negative number that was never handed out is treated as an ordinary index. `NameOfHandle` rejects values of 0 and above before it subtracts, which keeps the subtraction from overflowing.

With the same example, picking "plane" now calls `SetMesh(1)`. If "rock" is the first name to be dropped, the call returns -2147483648, sets `mesh` to 1 and clears `mUnknownMesh`. Undo passes -2147483648 back, which gives `mesh` 0 and `mUnknownMesh` "rock", and returns 1 for the redo. Redo calls `SetMesh(1)` again and gets the same handle, because the name is already in the list. The pair can be repeated any number of times without the list growing.

I considered remembering the dropped name beside the component and restoring it when the setter receives 0. That fails because 0 is also what a user's choice of the first entry sends, so the setter could not tell an undo from a new choice. Distinct values avoid that guess, and they also keep several undo records for the same slot independent of each other.

The list never shrinks, and I accept that. A record can hold a handle for as long as it stays in the history, and this file has no way to learn when a record is discarded. Equal names share one entry, so the list grows only with the number of distinct missing names that somebody replaces, which should be small. `SetSlot` makes the handle before it looks up the incoming value, because appending may reallocate the vector and invalidate a pointer into it.

For the combos I add `SlotCombo` on top of `NameCombo`. When a name is missing, it passes -1 as the current index. ImGui then shows no entry as selected, and picking entry 0 compares 0 with -1, so the pick is reported and the setter runs. The missing name appears in a dimmed line below the combo, so the user can see what the file asked for. I prefer this to putting the missing name into the item list, because an extra item would shift the positions that are used directly as library indices.

`NameCombo` itself stays as it is, since its rule of reporting only real changes is right once it gets a truthful current index. Slots without a missing name pass the same index as before and get no extra line. The mesh combo, the three PBR maps and the diffuse texture all switch to `SlotCombo`, because each of them has its own kept name.

One difference is noticeable outside the inspector. A direct call to a slot setter on a component with a missing name now returns a large negative handle where it returned 0. It is still a value that stands for what was replaced, and passing it back restores that state fully, but it must not be used to index a library. Slots without a kept name return their plain index as before.

A test should load a component with an unknown mesh name, push `SetMesh` through an `UndoStack`, and check that undo brings back both index 0 and the name, and that redo gives the new index with an empty name. It should also save after the undo and expect the original name. Another case should call `SetMesh(0)` on such a component and expect the first entry's name on saving. A third should pass -1 and check that it is stored unchanged. The same undo check should run over the four texture slots, since each one pairs a different index with its own name.

@@ -3,14 +3,17 @@
  * with. The component holds indices into the libraries' name lists while files hold names, so
  * saving and loading translate between the two through SavedName and ReadName. A name that finds
  * no entry is kept beside its index, wins over the index on saving, and is dropped when that slot
- * is set again. The inspector edits local copies and hands each changed value to PushUndoable
- * together with a setter that returns the value it replaced.
+ * is set again. The setter that drops it returns a handle to the name in place of the index, and
+ * setting the slot to that handle brings the name back, which is how an undo restores it. The
+ * inspector edits local copies and hands each changed value to PushUndoable together with a setter
+ * that returns the value it replaced.
  */
 #include "graphics/MeshRenderer.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <limits>
 #include <typeinfo>
 #include <vector>
 
@@ -62,6 +65,48 @@
 T Exchange(T& field, T value) {
   T replaced = field;
   field = value;
+  return replaced;
+}
+
+// The unknown names that setters have dropped. An undo record stores only the int that a setter
+// returned, so a dropped name is returned as a handle, which stands for a position in this list.
+// Entries stay for the whole run, because nothing here learns when a record is discarded.
+std::vector<std::string>& DroppedNames() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// Handles count up from the lowest int, which keeps them far away from the -1 of a failed Find.
+constexpr int kFirstNameHandle = std::numeric_limits<int>::min();
+
+// The handle of a name. Equal names share one, so repeated undo and redo do not grow the list.
+int HandleOfName(const std::string& name) {
+  std::vector<std::string>& names = DroppedNames();
+  const auto found = std::find(names.begin(), names.end(), name);
+  const int position = int(found - names.begin());
+  if (found == names.end()) names.push_back(name);
+  return kFirstNameHandle + position;
+}
+
+// The name a handle stands for, or null when the value is not a handle that was given out.
+const std::string* NameOfHandle(int value) {
+  // Tested first because the subtraction below would overflow for these.
+  if (value >= 0) return nullptr;
+  const std::vector<std::string>& names = DroppedNames();
+  const size_t position = size_t(value - kFirstNameHandle);
+  return position < names.size() ? &names[position] : nullptr;
+}
+
+// Sets a library slot to an index, or back to an unknown name when given that name's handle.
+// Returns what the slot held in the same form, so passing the result back restores the slot.
+int SetSlot(int& index, std::string& unknownName, int value) {
+  // The handle has to be made before the lookup: adding a name may move the list's strings.
+  const int replaced = unknownName.empty() ? index : HandleOfName(unknownName);
+  const std::string* restored = NameOfHandle(value);
+  // For a plain index the kept name is forgotten, which is what lets the new index be saved, since
+  // SavedName prefers that name.
+  unknownName = restored ? *restored : std::string();
+  index = restored ? 0 : value;
   return replaced;
 }
 
@@ -78,6 +123,16 @@
   chosen = current;
   void* data = const_cast<std::vector<std::string>*>(&names);
   return ImGui::Combo(id, &chosen, itemGetter, data, int(names.size())) && chosen != current;
+}
+
+// The combo of a library slot. While the slot keeps an unknown name, no entry counts as current:
+// index 0 is then only the fallback for drawing, and the user must be able to pick entry 0.
+bool SlotCombo(const char* id, int index, const std::string& unknownName, const std::vector<std::string>& names,
+               int& chosen) {
+  const bool missing = !unknownName.empty();
+  const bool picked = NameCombo(id, missing ? -1 : index, names, chosen);
+  if (missing) ImGui::TextDisabled("Not found: %s", unknownName.c_str());
+  return picked;
 }
 
 void Label(const char* text, bool widgetOnSameLine) {
@@ -144,28 +199,13 @@
   return this;
 }
 
-int MeshRenderer::SetMesh(int index) {
-  // Forgetting the kept name is what lets the new index be saved, since SavedName prefers that
-  // name. The other library slots below do the same.
-  mUnknownMesh.clear();
-  return Exchange(mesh, index);
-}
-int MeshRenderer::SetTexture(int index) {
-  mUnknownTexture.clear();
-  return Exchange(texture, index);
-}
-int MeshRenderer::SetAlbedo(int index) {
-  mUnknownAlbedo.clear();
-  return Exchange(albedo, index);
-}
-int MeshRenderer::SetMetallicMap(int index) {
-  mUnknownMetallic.clear();
-  return Exchange(metallic, index);
-}
-int MeshRenderer::SetRoughnessMap(int index) {
-  mUnknownRoughness.clear();
-  return Exchange(roughnessMap, index);
-}
+// The setters of the library slots return a handle instead of an index when they replace an
+// unknown name. It is meant to be passed back to the setter, not to be looked up in a library.
+int MeshRenderer::SetMesh(int index) { return SetSlot(mesh, mUnknownMesh, index); }
+int MeshRenderer::SetTexture(int index) { return SetSlot(texture, mUnknownTexture, index); }
+int MeshRenderer::SetAlbedo(int index) { return SetSlot(albedo, mUnknownAlbedo, index); }
+int MeshRenderer::SetMetallicMap(int index) { return SetSlot(metallic, mUnknownMetallic, index); }
+int MeshRenderer::SetRoughnessMap(int index) { return SetSlot(roughnessMap, mUnknownRoughness, index); }
 int MeshRenderer::SetShader(int mode) { return Exchange(shader, mode); }
 int MeshRenderer::SetTextureRepeat(int repeat) {
   const int replaced = Exchange(textureRepeat, std::max(repeat, 1));
@@ -184,7 +224,8 @@
 void MeshRenderer::Inspect() {
   int chosen = 0;
   Label("Mesh", true);
-  if (NameCombo("##meshList", mesh, ModelNames(), chosen)) PushUndoable(this, &MeshRenderer::SetMesh, chosen);
+  if (SlotCombo("##meshList", mesh, mUnknownMesh, ModelNames(), chosen))
+    PushUndoable(this, &MeshRenderer::SetMesh, chosen);
 
   // ImGui writes into the variable it is given, so each widget gets a copy. The field itself still
   // holds the old value when the setter runs, which is what the setter returns.
@@ -204,12 +245,13 @@
 
   if (shader == kShadingPbr) {
     Label("Albedo", false);
-    if (NameCombo("##Albedo", albedo, TextureNames(), chosen)) PushUndoable(this, &MeshRenderer::SetAlbedo, chosen);
+    if (SlotCombo("##Albedo", albedo, mUnknownAlbedo, TextureNames(), chosen))
+      PushUndoable(this, &MeshRenderer::SetAlbedo, chosen);
     Label("Metallic", false);
-    if (NameCombo("##Metallic", metallic, TextureNames(), chosen))
+    if (SlotCombo("##Metallic", metallic, mUnknownMetallic, TextureNames(), chosen))
       PushUndoable(this, &MeshRenderer::SetMetallicMap, chosen);
     Label("Roughness", false);
-    if (NameCombo("##Roughness", roughnessMap, TextureNames(), chosen))
+    if (SlotCombo("##Roughness", roughnessMap, mUnknownRoughness, TextureNames(), chosen))
       PushUndoable(this, &MeshRenderer::SetRoughnessMap, chosen);
     float metalField = metallicF;
     Label("Metal F", true);
@@ -221,7 +263,7 @@
       PushUndoable(this, &MeshRenderer::SetRoughness, roughField);
   } else {
     Label("Diffuse Selection", true);
-    if (NameCombo("##diffuselist", texture, TextureNames(), chosen))
+    if (SlotCombo("##diffuselist", texture, mUnknownTexture, TextureNames(), chosen))
       PushUndoable(this, &MeshRenderer::SetTexture, chosen);
     int repeatField = textureRepeat;
     Label("Texture repeat", true);
